The update steps of the demo tour report too little about which updates they mean. The list step gives one count and one byte total, so a reader cannot tell whether each product got its updates. With --dialogs, the download step says only "2 updates", without naming what the user chose or how many were offered.

The list line should also give each listed product's update count and bytes. The --dialogs download line should name the downloaded updates, say how many of the listed ones they are, and give the same figures by product. A count of one should read "1 update". The scripted download line should keep its wording.

The step that lists the updates builds its line from two running values, `titles` and `bytes`. It reports the number of updates, all titles joined by commas, and the byte total followed by "in all". The product of each update is already parsed into `ListedUpdate`, but this line never uses it. The tour works with two installed products, so the most useful question about the list is whether both are represented, and the line answers that only if the titles happen to mention the product.

The download step has a similar gap when the user at the display makes the choice. In that case `what` is just `std::to_string(files.size()) + " updates"`. The loop above it has already matched every file to a listed update through `UpdateOf`, but it keeps only the sum of the sizes. The identity of the chosen updates is therefore known and then thrown away. The same expression also prints "1 updates" when the user picks a single one, which is probably a common choice.

Take three listed updates: product A with "A fix" of 100 bytes and "A pack" of 200 bytes, and product B with "B fix" of 50 bytes. Today the list line reads "3 updates (A fix, A pack, B fix), 350 bytes in all". With the change it reads "3 updates (A fix, A pack, B fix), 350 bytes in all (A: 2 updates, 300 bytes; B: 1 update, 50 bytes)". The existing text stays at the front and the figures by product follow it, so a missing product shows up as a missing entry.

If the user then downloads "A fix" and "B fix" with --dialogs, the line today starts with "2 updates downloaded by the updates dialog" and gives 150 bytes. It will start with "2 of 3 updates (A fix, B fix) downloaded by the updates dialog", and the byte figure becomes "150 bytes (A: 1 update, 100 bytes; B: 1 update, 50 bytes)". A single choice reads "1 of 3 updates (A fix)", which also removes the wrong plural.

Both steps need the same three pieces of text, so I put them in small helpers beside the parsing: `UpdateCount` for the number with its noun, `Titles` for the comma-separated names, and `ProductShares` for the figures by product. I could extend the loop in `ListUpdates` and repeat the work in `DownloadUpdate`, but then the two lines could drift apart in format. The byte totals stay as plain sums where they are, because each is a single addition in a loop that the function has anyway.

`ProductShares` keeps its entries in a vector and looks each product up with `std::find_if`. A `std::map` would be shorter, but it would sort the products by name, while the titles in the same line follow the order of the list. With the vector, products appear in the order in which they are first met, so both parts of the line agree. The linear search does not matter for the handful of updates in a demo. The helper also handles updates of one product that are not next to each other, because it searches all entries and not just the last one.

The order of the downloaded files needs attention as well. `DownloadedFiles` returns them as `recursive_directory_iterator` finds them, and the standard leaves that order unspecified. This is harmless while only a count is printed, but titles could then change places from one machine to another. I sort the paths before returning them. Restoring the order of the list would need a second matching pass, and path order is stable enough for a report. It also keeps files in the same product folder together.

The scripted run has to stay as it is, because it is the form that runs unattended. Its `what` is still the first update's title in quotes, and the new `shares` text is empty when `site.dialogs` is false. The requirement that exactly one file arrives and belongs to the first listed update is not touched, and neither are the two skipped outcomes. Sorting cannot affect that run either, since it accepts only one file.

`downloaded` receives an entry only after the contents check has passed, so a file that is no listed update's installer still fails the step before anything is reported. An empty result never reaches the new text, because both modes return earlier when `files` is empty. In `ListUpdates` the breakdown is printed even when only one product is present. It then repeats the total, but it also makes clear that the other product has no update, which is the case a reader wants to notice.

A test should pin the list line for two products with different numbers of updates, including the singular for a product with one, and check that the figures by product add up to the total. It should also confirm that the scripted download line has neither "of" with a count nor a breakdown. The --dialogs line needs a person at the display, so it has to be checked by hand with one and with two updates chosen. Any existing check that compares the whole list line, rather than its beginning, still has to be looked for, because that line now ends differently.

@@ -1,6 +1,7 @@
 // The tour's updates: the installed products' updates on the emulator's
 // update site, checked and listed through the MivoraUpdater class, and one
 // downloaded by the updates dialog in a second mivora process.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,40 @@
   return updates;
 }
 
+// "1 update", "3 updates".
+std::string UpdateCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " update" : " updates");
+}
+
+// The updates' titles in their order, with commas between.
+std::string Titles(const std::vector<ListedUpdate>& updates) {
+  std::string titles;
+  for (const ListedUpdate& update : updates) titles += (titles.empty() ? "" : ", ") + update.title;
+  return titles;
+}
+
+// How many of the updates, and of their bytes, each product has, the products
+// in the order they first appear: "A: 2 updates, 300 bytes; B: 1 update, 50 bytes".
+std::string ProductShares(const std::vector<ListedUpdate>& updates) {
+  struct Share {
+    std::string product;
+    std::size_t count = 0;
+    long long bytes = 0;
+  };
+  std::vector<Share> shares;
+  for (const ListedUpdate& update : updates) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const Share& known) { return known.product == update.product; });
+    if (share == shares.end()) share = shares.insert(share, Share{update.product});
+    ++share->count;
+    share->bytes += update.size;
+  }
+  std::string text;
+  for (const Share& share : shares)
+    text += (text.empty() ? "" : "; ") + share.product + ": " + UpdateCount(share.count) + ", " + Bytes(share.bytes);
+  return text;
+}
+
 // The site's file that an address of the emulator names.
 std::filesystem::path SiteFile(const DemoSite& site, const std::string& url) {
   const std::string root = site.portal.HttpUrl();
@@ -54,13 +89,10 @@
   if (!run.ok()) return Failed(run.Why());
   updates = ListedUpdates(run);
   if (updates.empty()) return Failed("the updater lists no update");
-  std::string titles;
   long long bytes = 0;
-  for (const ListedUpdate& update : updates) {
-    titles += (titles.empty() ? "" : ", ") + update.title;
-    bytes += update.size;
-  }
-  return Done(std::to_string(updates.size()) + " updates (" + titles + "), " + Bytes(bytes) + " in all");
+  for (const ListedUpdate& update : updates) bytes += update.size;
+  return Done(UpdateCount(updates.size()) + " (" + Titles(updates) + "), " + Bytes(bytes) + " in all (" +
+              ProductShares(updates) + ")");
 }
 
 constexpr auto kScriptPatience = std::chrono::seconds(60);
@@ -76,12 +108,13 @@
     "end\n";
 
 // The files of the download run: what the run folders below the temporary
-// folder's MivoraUpdates hold, by path.
+// folder's MivoraUpdates hold, in the order of their paths.
 std::vector<std::filesystem::path> DownloadedFiles(const DemoSite& site) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(site.profile.Path("tmp/MivoraUpdates"), error))
     if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -114,22 +147,27 @@
   if (site.dialogs && exitCode == kExitCancelled) return Skipped("the updates dialog was closed without a download");
   if (exitCode != kExitOk) return Failed("mivora updates show did not end with a download");
   const std::vector<std::filesystem::path> files = DownloadedFiles(site);
+  std::vector<ListedUpdate> downloaded;
   long long bytes = 0;
   for (const std::filesystem::path& file : files) {
     const ListedUpdate* update = UpdateOf(file, updates);
     if (!update || !SameContents(SiteFile(site, update->location), file))
       return Failed(file.string() + " is no listed update's installer");
+    downloaded.push_back(*update);
     bytes += update->size;
   }
   if (files.empty() && site.dialogs) return Skipped("nothing was downloaded for installation");
   if (files.empty() || (!site.dialogs && (files.size() != 1 || UpdateOf(files[0], updates) != &updates.front())))
     return Failed(std::to_string(files.size()) + " files downloaded");
-  const std::string what =
-      site.dialogs ? std::to_string(files.size()) + " updates" : "\"" + updates.front().title + "\"";
+  // The user at the display may choose any of the updates: the line names them.
+  const std::string what = site.dialogs ? std::to_string(downloaded.size()) + " of " + UpdateCount(updates.size()) +
+                                              " (" + Titles(downloaded) + ")"
+                                        : "\"" + updates.front().title + "\"";
+  const std::string shares = site.dialogs ? " (" + ProductShares(downloaded) + ")" : std::string();
   const std::string runFolder = files[0].parent_path().parent_path().string();
   return Done(what + " downloaded by the updates dialog of a child \"mivora updates show\"" +
               (site.dialogs ? std::string() : " (a script checked it and clicked \"Download and Install Updates\")") +
-              ": " + Bytes(bytes) + " in " + Seconds(seconds) + " into " + runFolder);
+              ": " + Bytes(bytes) + shares + " in " + Seconds(seconds) + " into " + runFolder);
 }
 
 }  // namespace
